Release assets for the Mac often give their architecture in a short form, as in "App-mac-x64.zip" or "App-mac-arm.zip", and today that short form earns no architecture bonus. An Intel Mac can therefore be offered the arm64 build simply because it is listed first. Names that carry a Mac marker should have "x64" and "x86" count as Intel and "arm" as Apple silicon when they stand as separate words, and a name giving both architectures should count as universal. Names without a Mac marker must keep their present result, because these short forms are common on other platforms too.

assetArchitecture decides the architecture from two tables of substrings. kIntelMarkers knows "x86_64", "x86-64", "amd64" and forms of "intel", and kAppleSiliconMarkers knows "arm64", "aarch64" and forms of "apple silicon". Neither table knows "x64", "x86" on its own or a bare "arm", although these are ordinary ways to label a download. A name that uses only such a form comes out as AppArchitectureKind::Unknown. It is still accepted if it has a Mac marker, but it gets no bonus from kBonus.

The missing bonus matters when a release has one build per processor. Take "App-1.2-mac-arm64.zip" followed by "App-1.2-mac-x64.zip", with Intel wanted. A Mac .zip without any bonus scores 70. The first name is Apple silicon, and the Intel row of kBonus gives that column 0, so it stays at 70. The second name is Unknown, so it also stays at 70. The first asset listed wins a tie, so chooseAsset picks the arm64 build, which an Intel Mac cannot run.

Once "x64" counts as Intel, the second name takes the 12 from the Intel row and scores 82, while the arm64 name stays at 70. The order of the assets no longer decides. The opposite case works the same way: with Apple silicon wanted, "App-1.2-mac-arm.zip" goes from 70 to 82, and an x64 build beside it stays at 70 because that row gives Intel 0.

The obvious alternative is to append "x64" to kIntelMarkers, but that would accept names that are refused today. assetScore accepts a name if it has a Mac marker or a known architecture, so "App-1.2-x64.zip" would pass on its architecture alone. Such a name quite probably belongs to a Windows build that does not say so. The long forms already have this power and I leave them as they are, but I do not want to extend it to forms that are this common elsewhere.

I therefore look for the short forms only when the name also contains one of kMacMarkers. Without a Mac marker, assetArchitecture then returns exactly what it returns now, so the acceptance test in assetScore has the same outcome as before. With a Mac marker, the name passes that test whatever its architecture is. The short forms can change a score, but they can never turn a refusal into an acceptance or the reverse. This also lets me leave the condition in assetScore untouched.

Substring matching, which suits the long markers, is too loose for three characters. "box64-macos-arm64.zip" contains "x64" inside the tool's own name and would wrongly become universal, and "charm-mac.zip" contains "arm". I want these forms to match only when neither neighbour is a letter or a digit. The start and end of the name are boundaries too, and so are "-", "_", "." and a space. The argument is already folded to lower case, so checking a to z and 0 to 9 is enough. The search has to continue after a failed occurrence, because "box64-mac-x64.zip" has an unsuitable match before the real one.

The word rule also means that "macosx64" is not read as Intel, because its "x" follows an "s". I accept that: the letter belongs to "osx" there, and guessing from it could mislabel a name that also says arm64. Such a name keeps its present score. The comment above the tables says that all markers are matched as substrings, which stops being true, so it has to distinguish the short forms.

One group of names changes in a less obvious way. "App-1.2-mac-arm64-x64.dmg" is Apple silicon today, since only "arm64" is recognised, and it scores 112 with Apple silicon wanted and 100 with Intel wanted. It will be universal and score 108 for both. That matches how "arm64-x86_64" is already treated, and a dedicated arm64 .dmg at 112 then rightly beats it on Apple silicon. When the wanted architecture is Unknown, the name drops from 110 to 100, because that row gives universal 0. The extra 20 stays tied to the literal word "universal", so this name does not receive it.

The existing expectations should hold. "App-1.2-arm64.dmg" has no Mac marker and is decided by the long table, "App-1.2-mac.zip" contains no short form, and "App-1.2-darwin-arm64.zip" has "arm" followed by a digit, so it stays Apple silicon at 82. GitHubReleasesManager only asks chooseAsset for a choice, and none of the signatures change, so it needs no adjustment.

Tests should pin the arm64-then-x64 pair with Intel wanted, expecting index 1, and "App-1.2-mac-arm.zip" at 82 with Apple silicon wanted. They should also check that "App-1.2-x64.zip" remains refused, that "box64-macos-arm64.zip" remains Apple silicon, and that the combined "mac-arm64-x64" .dmg scores 108 for both processors. Together these cover the Mac condition, the word boundaries and the universal case.

@@ -3,7 +3,8 @@
  * through assetScore, which lowercases it and reduces accented Latin letters with foldedName,
  * drops names of other platforms, scores the archive type, requires a Mac or architecture marker,
  * and adds bonuses for a universal build and for how the asset's architecture suits the wanted
- * one.
+ * one. The short architecture names "x64", "x86" and "arm" are read only in names that have a Mac
+ * marker, and only as whole words: they can change a score, but never whether a name is accepted.
  */
 #include "sources/github/GitHubAssetSelector.hpp"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
-// All markers are matched as substrings of the folded name.
+// Markers are matched as substrings of the folded name, except the short ones, which are matched
+// as whole words.
 constexpr std::array kRejected = {"linux", "ubuntu", "debian", "fedora", "appimage", ".deb", ".rpm", "windows",
                                   "win32", "win64", "win-", "-win", ".exe", ".msi", "android", "apk"};
 constexpr std::array kMacMarkers = {"mac", "macos", "darwin", "osx", "apple", "universal"};
 constexpr std::array kAppleSiliconMarkers = {"arm64", "aarch64", "apple-silicon", "apple_silicon", "applesilicon"};
 constexpr std::array kIntelMarkers = {"x86_64", "x86-64", "amd64", "-intel", "_intel", ".intel", "intel"};
+
+// Short names that other platforms' downloads use as well: they tell the architecture only in a
+// name that also has one of kMacMarkers.
+constexpr std::array<std::string_view, 1> kShortAppleSiliconMarkers = {"arm"};
+constexpr std::array<std::string_view, 2> kShortIntelMarkers = {"x64", "x86"};
 
 // Base letters of U+00C0 to U+017F; '\0' where there is none (the multiplication sign).
 constexpr std::string_view kLatin1{"aaaaaaaceeeeiiiidnooooo\0ouuuuytsaaaaaaaceeeeiiiidnooooo\0ouuuuyty", 64};
@@ -40,6 +47,26 @@
 bool containsAny(std::string_view text, const auto& words) {
     for (std::string_view word : words) {
         if (contains(text, word)) return true;
+    }
+    return false;
+}
+
+// For folded names, whose ASCII letters are all lower case.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Like containsAny, but a word counts only with no letter or digit on either side: "mac-x64" and
+// "mac_x64.zip" contain the word "x64", "box64" does not.
+bool containsAnyWord(std::string_view text, const auto& words) {
+    for (std::string_view word : words) {
+        // Each occurrence is checked, so "box64-mac-x64.zip" is still found to contain "x64".
+        for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+            const std::size_t end = at + word.size();
+            const bool startsWord = at == 0 || !isLetterOrDigit(text[at - 1]);
+            const bool endsWord = end == text.size() || !isLetterOrDigit(text[end]);
+            if (startsWord && endsWord) return true;
+        }
     }
     return false;
 }
@@ -94,8 +121,14 @@
     // "universal" decides first, and a name with both markers, such as "app-arm64-x86_64.zip",
     // also counts as universal.
     if (contains(name, "universal")) return AppArchitectureKind::Universal;
-    const bool arm = containsAny(name, kAppleSiliconMarkers);
-    const bool intel = containsAny(name, kIntelMarkers);
+    bool arm = containsAny(name, kAppleSiliconMarkers);
+    bool intel = containsAny(name, kIntelMarkers);
+    // "app-mac-x64.zip" is an Intel build, but "app-x64.zip" may be for any platform and stays
+    // unknown. "app-mac-arm64-x64.zip" has both architectures and so is universal.
+    if (containsAny(name, kMacMarkers)) {
+        arm = arm || containsAnyWord(name, kShortAppleSiliconMarkers);
+        intel = intel || containsAnyWord(name, kShortIntelMarkers);
+    }
     if (arm && intel) return AppArchitectureKind::Universal;
     if (arm) return AppArchitectureKind::AppleSilicon;
     if (intel) return AppArchitectureKind::Intel;
@@ -121,6 +154,8 @@
     if (!containsAny(name, kMacMarkers) && architecture == AppArchitectureKind::Unknown) return std::nullopt;
     // A universal name gets this 20 and also the table bonus for its architecture.
     if (contains(name, "universal")) score += 20;
+    // An architecture known only from a short name, such as "x64", earns its bonus here too. It
+    // never admits a name above, since it is read only beside a Mac marker.
     using Kind = AppArchitectureKind;
     // Rows: the wanted architecture; columns: the asset's (Apple silicon, Intel, universal).
     static constexpr int kBonus[4][3] = {{12, 0, 8}, {0, 12, 8}, {4, 4, 15}, {10, 2, 0}};
